The rope tests always load EndA at the origin and never move it, and EndA is the only end they ever destroy. With end 1 at zero, a rope placed from the position of EndB alone would still look correct, and a rope that mishandles losing EndB would go unnoticed.

Please cover ropes that start with both ends away from the origin, ropes whose EndA moves, and the loss of either end, for both Line and Line2. In each case, check the line, the object's position and direction, and the capsule. The existing checks must stay.

The weakness starts in loadRope. It takes only the component type and writes fixed positions into the scene text: EndA at [0, 0, 0] and EndB at [4, 0, 0]. The rope receives EndA as gameObject1 and EndB as gameObject2, so end 1 always starts at zero. That is the one position where several wrong formulas give the right answer.

The loaded rope shows this. Its midpoint is (2, 0, 0), but half of EndB's position is also (2, 0, 0). The distance between the ends is 4, and so is the length of EndB's position vector. A rope that ignored the position of end 1 when it placed itself and sized its capsule would pass those checks. The expectations are correct, but the input is too convenient to tell the two calculations apart.

The loss of an end has a similar gap. The existing test destroys EndA and then moves the remaining end away. The behaviour is documented as keeping its last drawing and collider once an end is destroyed, with no distinction between the two. A guard that looked only at gameObject1 would satisfy the present test and still fail when EndB goes. I want the same sequence to run with each end as the one that disappears.

I give loadRope two further parameters for the end positions, as JSON text, with the present positions as defaults. The existing calls pass only a type, so they still load the same scene. Vec3 parameters would look tidier at the call site, but the helper already assembles JSON from strings, and formatting floats into it would add code without making any check stronger. Moving both ends after loading would also avoid the origin, but it would leave the first layout untested at other positions.

The checks themselves go into one fixture member, expectRopeBetween, which takes the expected positions of end 1 and end 2. It checks the two line points, the object's midpoint, the local z axis pointing from end 2 towards end 1, the capsule height, and the capsule's inner segment. Repeating these by hand after every move would be long, and it would be easy to leave out the direction in one place. I declare the member in the fixture and define it below expectNear, because it calls that function and an inline body in the class would come before its declaration.

The accessors dereference whatever getComponent returns, so the helper first asserts that the line and the capsule exist. It also checks that the capsule is active and enabled, which matters after an end is gone. For the segment I compare its midpoint and its length, which leaves the order of its two points open, as the existing vertical check does with min and max. The length is the distance minus twice RopeImage::kColliderRadius, so the helper only makes sense for ends further apart than 0.6, and its comment says so.

The new test starts with EndA at (-2, 3, 0) and EndB at (4, -5, 0). The expected midpoint is (1, -1, 0), the height is 10, and the inner segment is 9.4 long. EndA then moves to (7, -1, 0), which gives a midpoint of (5.5, -3, 0), a height of 5 and a local z axis of (0.6, 0.8, 0). Half of EndB's position would be (2, -2.5, 0) here, so the faulty calculation that fits the default scene now fails clearly.

From that state the test destroys one end, runs a frame so that the queued destroy is applied, and sends the other end to (-6, -6, 0). After three more frames the rope must still lie between (7, -1, 0) and (4, -5, 0). This runs for EndA and for EndB, under both Line and Line2. A trace names the type and the destroyed end, and a second trace marks the stage after the destroy, because the expected values before and after it are identical and a failure would otherwise be ambiguous.

Two existing tests gain a check as well. After the vertical case, EndA moves to (6, 3, 0) while EndB stays at (0, 3, 0), so the rope must turn until its local z axis points along plus x, with a height of 6. Just before EndA is destroyed in the other test, the full set of checks runs for the rope from the origin to (3, 4, 0), which adds its direction and inner segment to what is compared there. All the existing assertions stay as they are.

I keep every position at z 0 and the two ends well apart. Coincident ends have no direction for the rope to point in, and what the rope should do then is a separate question that I do not want to settle through a test. The helper compares with the 1e-4 tolerance that expectNear uses, since the direction and the segment pass through a rotation and exact float equality would be too strict for slanted ropes.

@@ -17,11 +17,15 @@
 
 class RopeImageTest : public test::GameTest {
  protected:
-  void loadRope(const char* type) {
+  // Checks all that a rope from end 1 at `a` to end 2 at `b` sets: the line, the object's place
+  // and direction, and the capsule. The ends must be further apart than twice the radius.
+  void expectRopeBetween(Vec3 a, Vec3 b);
+  // The positions of the ends are JSON text.
+  void loadRope(const char* type, const char* endA = "[0, 0, 0]", const char* endB = "[4, 0, 0]") {
     load(std::string(R"({"objects": [
-      {"name": "EndA", "position": [0, 0, 0]},
-      {"name": "EndB", "position": [4, 0, 0]},
-      {"name": "Rope", "components": [{"type": ")") + type + R"(", "gameObject1": "EndA", "gameObject2": "EndB"}]}]})");
+      {"name": "EndA", "position": )") + endA + R"(},
+      {"name": "EndB", "position": )" + endB + R"(},
+      {"name": "Rope", "components": [{"type": ")" + type + R"(", "gameObject1": "EndA", "gameObject2": "EndB"}]}]})");
   }
   LineStrip& line() { return *object("Rope").getComponent<LineStrip>(); }
   CapsuleCollider3D& capsule() { return *object("Rope").getComponent<CapsuleCollider3D>(); }
@@ -34,6 +38,24 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+void RopeImageTest::expectRopeBetween(Vec3 a, Vec3 b) {
+  ASSERT_NE(object("Rope").getComponent<LineStrip>(), nullptr);
+  ASSERT_NE(object("Rope").getComponent<CapsuleCollider3D>(), nullptr);
+  const Vec3 middle = (a + b) * 0.5f;
+  const float length = (b - a).length();
+  ASSERT_EQ(line().positionCount(), 2);
+  expectNear(line().position(0), a);
+  expectNear(line().position(1), b);
+  expectNear(object("Rope").transform().position(), middle);
+  expectNear(localZ(), (a - b).normalized());
+  EXPECT_TRUE(capsule().isActiveAndEnabled());
+  EXPECT_NEAR(capsule().height, length, 1e-4);
+  // A round cap covers the last radius at each end, so the inner segment is shorter by both.
+  CapsuleCollider3D::Segment s = capsule().worldSegment();
+  expectNear((s.a + s.b) * 0.5f, middle);
+  EXPECT_NEAR((s.b - s.a).length(), length - 2 * RopeImage::kColliderRadius, 1e-4);
 }
 
 TEST_F(RopeImageTest, AddsItsLineAndCapsuleAndLiesAlongTheRope) {
@@ -73,6 +95,11 @@
     // 2.7 and the round caps cover the rest. Min and max leave the order of the two points open.
     EXPECT_NEAR(std::min(s.a.y, s.b.y), 0.3f, 1e-4) << "caps reach the ends";
     EXPECT_NEAR(std::max(s.a.y, s.b.y), 2.7f, 1e-4);
+
+    // End 1 moves to the right of end 2, so the rope now points along plus x.
+    object("EndA").transform().setPosition({6, 3, 0});
+    frames(1);
+    expectRopeBetween({6, 3, 0}, {0, 3, 0});
   }
 }
 
@@ -86,6 +113,7 @@
   // Ends at (0, 0) and (3, 4) are 5 apart, with the middle at (1.5, 2).
   EXPECT_FLOAT_EQ(capsule().height, 5);
 
+  expectRopeBetween({0, 0, 0}, {3, 4, 0});
   engine().destroy(&object("EndA"));
   frames(1);
   // The remaining end moves far away, so a rope that still followed it would show in every check
@@ -99,5 +127,28 @@
   EXPECT_TRUE(capsule().isActiveAndEnabled()) << "the collider stays";
 }
 
+// Neither end is at the origin, so a rope laid from the position of one end alone would show.
+TEST_F(RopeImageTest, FollowsEndOneAndKeepsItsLastDrawingWhicheverEndIsDestroyed) {
+  for (const char* type : {"Line", "Line2"}) {
+    for (const char* gone : {"EndA", "EndB"}) {
+      SCOPED_TRACE(std::string(type) + " without " + gone);
+      loadRope(type, "[-2, 3, 0]", "[4, -5, 0]");
+      frames(1);
+      expectRopeBetween({-2, 3, 0}, {4, -5, 0});
+      object("EndA").transform().setPosition({7, -1, 0});
+      frames(1);
+      expectRopeBetween({7, -1, 0}, {4, -5, 0});
+
+      engine().destroy(&object(gone));
+      SCOPED_TRACE("after the destroy");
+      frames(1);
+      // The end that is left moves away, and the rope must not go with it.
+      object(std::string(gone) == "EndA" ? "EndB" : "EndA").transform().setPosition({-6, -6, 0});
+      frames(3);
+      expectRopeBetween({7, -1, 0}, {4, -5, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::game
